When someone mistypes a command name, karvel only says that the command is unknown and points to `karvel --help`. For a small slip such as `karvel ifno`, the user has to print the list and find the word again, although the program knows its own names. Please have the unknown-command message also name the command that was probably meant when one is close, for example `did you mean "info"?`. `karvel help ifno` should get the same hint. The wording for a word that resembles no command and the exit status stay as they are, and a guessed command must never be run.

At present, `run` looks the typed name up with `find_command`, which returns null when no row of the table matches. The null branch then calls `complain` with one fixed sentence and returns `exit_usage`. With `ifno` the user reads `unknown command "ifno" (karvel --help lists them)`. That is true, but it treats a swapped pair of letters exactly like a word that has nothing to do with karvel. The lookup is exact, and nothing after it asks how close the miss was.

The information needed for a better answer is already in the `commands` table, which drives the dispatch and the `--help` list. I want the suggestion to come from the same rows, so that a command added later becomes a candidate without a second list to maintain. The comment at the top of the file says that the table makes both of those things, so it has to mention this third use as well.

The first choice is how to measure closeness. Matching on a prefix would be shorter to write, but it only helps with unfinished words: `inf` would find `info`, while `ifno` would not. Typing slips are mostly a missing, extra or wrong letter, or two neighbouring letters swapped, so I count those four. The swap needs its own case, because plain insert, delete and replace would charge two for `ifno` against `info`, and two is too much for a four-letter name. `spelling_distance` therefore looks back two rows of its table for a swap and one row for the other slips, which means three rows are enough.

The second choice is how much error to tolerate. A fixed limit of two would let a three-letter word match `cat` on a single shared letter, and such a hint is worse than none. I make the limit a third of the command name's length, rounded down. That gives one slip for `cat` and `info`, and two once a name has six letters. The limit depends on the command's name and not on the typed word, so `ca`, which is one letter short, still leads to `cat`.

For `karvel ifno`, the distance to `cat` is 4 against a limit of 1, so that row is passed over. The distance to `info` is 1 against a limit of 1, so that row is kept. The message becomes `unknown command "ifno" (karvel --help lists them); did you mean "info"?`. In the same way, `cta` is one swap away from `cat` and now gets `did you mean "cat"?` after the sentence it gets today. In both cases the status is still `exit_usage`.

I append the hint to the existing sentence and do not reword that sentence. A script or test that looks for the present text still finds it whole, and a word with no close command gets exactly the message it gets now. It also stays a single call to `complain`, so one mistake still produces one complaint.

Running the nearest command directly would save the user a second attempt, but I rule it out. The rows take different arguments and have different effects, and the summary of `cat` says that it can write to a file. A guess should be confirmed by the person who typed the word. So `nearest_command` supplies only a name for the message, and the branch still returns before `command->run(args)` is reached.

The `help` form needs no separate code. `karvel help ifno` already sets `name` to the second word and `args` to `--help`, then goes on to the same lookup, so it reaches the same null branch and gets the same hint. I note this in the comment there, because that path is easy to forget when someone later changes the message. A bare `help` is no row of the table and I do not add it as a candidate, since the message already points to `karvel --help`.

A few inputs deserve care. An empty argument is as far from a name as that name is long, which is always above a third of its length, so it gets no hint. A very long argument is skipped on length alone before any table is filled, because every surplus character costs at least one slip. Comparison is by byte and case-sensitive, as the exact lookup is: `Info` is one replacement away and gets the hint, while `INFO` is four away and does not. Folding case would be a separate decision, and I leave it out.

If two rows were equally close, the earlier one would win, because a later row replaces it only when its distance is strictly smaller. That makes the order of the table matter in one more way, so the comment above `commands` should say so. Naming every tied row is possible, but it would complicate the sentence for a case that short, distinct command names should rarely produce.

Tests should pin down the full message and status for `ifno` and `cta`, and the same hint for `help ifno`. They should also check that a word unlike any command gets today's sentence with nothing after it, and that `INFO` and an empty argument get no hint. The new code needs `std::min` over a list of values, strings, vectors and `size_t`, so I include the standard headers for these directly and do not rely on what the project's headers bring in.

@@ -1,12 +1,17 @@
 // karvel: plays an ED2K download in progress through the access module,
-// loaded as the zeb host loads it. The command table below makes both the
-// dispatch and the list that --help shows.
+// loaded as the zeb host loads it. The command table below makes the
+// dispatch, the list that --help shows and the names that a mistyped
+// command is compared with.
 #include "args.h"
 #include "commands.h"
 #include "os.h"
 #include "common.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace karvel_cli {
 
@@ -21,7 +26,7 @@
 };
 
 // Names must differ, since find_command stops at the first exact match. usage() passes the rows on
-// in this order.
+// in this order, and nearest_command takes the earlier of two rows that are equally close.
 const Command commands[] = {
     {"cat", "write the stream to standard output (or a file)", command_cat},
     {"info", "show the download: part file, gaps, sizes, what is present", command_info},
@@ -44,6 +49,51 @@
     return nullptr;
 }
 
+// How many slips turn one word into the other: a character left out, put in or replaced, or two
+// neighbours swapped. Characters are compared as bytes, as find_command compares them.
+size_t spelling_distance(const std::string &typed, const std::string &name)
+{
+    // Three rows of the table are enough: a swap looks two rows back, the other slips one.
+    std::vector<size_t> before_last(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The command that a mistyped name probably meant, or null when none is close. The slips allowed
+// are a third of the command's name, rounded down: one in "cat" or "info", two from six letters on.
+const Command *nearest_command(const std::string &typed)
+{
+    const Command *nearest = nullptr;
+    size_t least = 0;
+    for (const Command &command : commands) {
+        const std::string name = command.name;
+        const size_t limit = name.size() / 3;
+        // Each surplus character is a slip, so a long argument is passed over without a table.
+        if (typed.size() > name.size() + limit)
+            continue;
+        const size_t distance = spelling_distance(typed, name);
+        if (distance <= limit && (nearest == nullptr || distance < least)) {
+            nearest = &command;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 std::string usage()
 {
     std::vector<CommandRow> rows;
@@ -63,7 +113,7 @@
     args.erase(args.begin());
     // Turns "help info" into "info --help", so the command explains itself; words after the second
     // are dropped. This test must precede the next one, which would otherwise answer with the
-    // general list.
+    // general list. A second word that is no command gets the same answer below as a first one.
     if (name == "help" && !args.empty()) {
         name = args[0];
         args = {"--help"};
@@ -77,7 +127,12 @@
     }
     const Command *command = find_command(name);
     if (command == nullptr) {
-        complain("unknown command \"" + name + "\" (karvel --help lists them)");
+        std::string message = "unknown command \"" + name + "\" (karvel --help lists them)";
+        // Only named, never run: the guess may be wrong.
+        const Command *nearest = nearest_command(name);
+        if (nearest != nullptr)
+            message += "; did you mean \"" + std::string(nearest->name) + "\"?";
+        complain(message);
         return exit_usage;
     }
     return command->run(args);
